The report tests leave a gap between the lines in memory and the bytes on disk. For large listings, a report file is compared only with another report file, so a fault that all thread counts share goes unnoticed. The check that each section is on disk when its writer returns runs in the default number locale alone, and its figures are all positive. Please hold the files of large listings to the lines in memory, and run the section check in the point locale, the comma locale and one with a non-ASCII minus sign, with negative values among the figures.

The report has two outputs that must agree: the lines a sink receives as UTF-8, and the bytes that ReportWriter leaves in a CP932 file with CR LF line ends. Two tests here deal with whether those outputs agree, the thread test for large listings and the test that reads each section back before the writer is closed. Both have a hole, and both holes have the same shape: the link from memory to file is either missing or checked only for the easiest input.

In the thread test, the one-thread run goes into a LinesSink called plain and also into plain.txt. Each threaded run is then compared twice, its lines with plain.lines and its file with plain.txt. Nothing compares plain.txt with plain.lines. The size of plain.lines is asserted, but the reference file is trusted as it comes.

That matters because the file does not take the same route as the memory sink. ReportWriter overrides WriteLines and WriteEncodedLines and reports "\r\n" as its AsciiLineEnd, while LinesSink inherits the default that splits blocks into single lines. A large listing therefore probably reaches the file through code that the memory comparison never touches, which is exactly where an independent reference is worth having.

Take a concrete fault: suppose the file route leaves out the CR LF after the last row whatever the thread count. Under the present lines, plain.txt ends without it and so does each threaded file, so EXPECT_EQ(ReadBytes(file), ReadBytes(plainFile)) holds and the test passes. Once the expected bytes are built from plain.lines, every one of those files is two bytes short and fails, the one-thread file included.

The section test has the opposite problem. It does build its expected bytes from the lines in memory, but by appending "\r\n" to each line and nothing more. That is right for ASCII text, and ASCII is all it meets: no NumberLocaleScope is set inside it, and the summary, stage, main run, interval and density cases pass no negative argument. A sign or separator that goes wrong on its way to disk cannot show there.

Simply wrapping that test in a locale loop is not enough. With U+2212 as the minus sign, the memory line and the file line differ on purpose, because the file holds the hyphen-minus. So I need one conversion from lines to file bytes that knows this, and I put it in AsFileBytes: it replaces each U+2212 with "-" and adds CR LF after each line, the last included.

An example shows the difference. The value -0.5 with five decimals is "−0,50000" in the U+2212 locale, which is ten bytes in UTF-8 because the sign takes three. Appending "\r\n" alone, as the present loop does, would expect those three sign bytes in the file and fail against a correct writer. AsFileBytes gives "-0,50000" and CR LF. In the point locale the same value is "-0.50000" in memory, no replacement happens, and the result is what the present loop would give.

I keep AsFileBytes deliberately narrow. I could run the lines through a full CP932 conversion, but the obvious way to get one is the code under test, and then the expectation would share its faults. The number locales bring in only one character outside ASCII, so a single replacement is enough, and the comment says that lines with other such characters do not belong there. I believe the suite already pins the hyphen-minus with literal bytes in a smaller test; that is worth confirming, because it is what keeps this conversion honest.

The replacement works on a copy of each line before the line is appended. Doing it on the joined text would move the whole tail of a listing of 20001 rows for every negative number, and it would do so again for each file. Per line, the cost stays proportional to the text.

The thread test also repeats the same sequence twice: create the writer, write, close, read. I move it into ExpectFileHolds, which takes the expected lines and a callable, so both the one-thread file and the threaded files go through it. It is a void function so that the ASSERT_TRUE checks on Create and Close still work inside it. The one difference is that a failed Create now ends the helper instead of the whole test, so the remaining combinations still run and report; the failure itself is recorded as before, with its reason.

Inside the helper a TempFile is enough. Its name depends on the running test and the process, so successive calls reuse the name, but each call closes the writer and removes the file before the next one starts. With that, nothing in these tests needs TempDir any longer, and its using-declaration goes too. Comparing a threaded file with the converted plain.lines loses nothing against the old comparison: if the one-thread file and a threaded file both equal the same bytes, they equal each other.

The array of the three locales is currently declared inside the thread test. I move the U+2212 locale and the array to namespace scope, as kMinusSign and kLocales, so that both tests go through the same set and a locale added later reaches both. The values and their order stay as they are. The comment on kComma says that the name labels the trace in the thread test; it has to mention the other user now, and so does the remark that each section lambda is called twice, since that becomes twice per locale.

For the section test, each locale gets its own scope, TempFile and ReportWriter, so one locale's report cannot hide in another's. The scope must enclose both c.write(lines) and c.write(out), because the section writers take their signs from the locale in force. The read still happens before any flush or close, and the expected bytes still grow section by section, so the original promise about a crash between sections is checked as strictly as before, three times over.

The section arguments need negative numbers, or the third locale would differ from the second in name only. I make the first mean, the correlation, the first quartile, the lower end of the interval and the density's mode negative. The standard deviations and acceptance rates stay positive, since neither can be negative. What these tests should pin down in the end is simple: in each of the three locales, the file is the lines in memory with the minus sign made ASCII and CR LF after each line.

@@ -35,14 +35,49 @@
 using Kestrane::testing::NumberLocaleScope;
 using Kestrane::testing::ReadBytes;
 using Kestrane::testing::Succeeded;
-using Kestrane::testing::TempDir;
 using Kestrane::testing::TempFile;
 namespace report = Kestrane::report;
 using Lines = std::vector<std::string>;
 
 // The second field is the decimal separator and the third the minus sign; the name also labels the
-// failure trace in the thread test.
+// failure traces of the tests that go through kLocales.
 const cmmn::NumberLocale kComma{"de_DE.UTF-8", ",", "-"};
+// A minus sign outside ASCII, U+2212, which the report file holds as the hyphen-minus.
+const cmmn::NumberLocale kMinusSign{"fa_IR.UTF-8", ",", "\u2212"};
+
+// The number forms in which report files are compared with the lines in memory.
+const cmmn::NumberLocale kLocales[] = {cmmn::NumberLocale{}, kComma, kMinusSign};
+
+// The bytes a report file must hold for these lines: CR LF after each one, the last included, and
+// the hyphen-minus for U+2212. Other characters outside ASCII are not converted, so the lines must
+// hold none.
+std::string AsFileBytes(const Lines& lines)
+{
+    const std::string& minus = kMinusSign.minusSign;
+    std::string bytes;
+    // Each line is a copy, so that the replacement leaves the caller's lines alone and moves only
+    // the rest of one line.
+    for (std::string line : lines) {
+        for (std::size_t at = line.find(minus); at != std::string::npos; at = line.find(minus, at + 1))
+            line.replace(at, minus.size(), "-");
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Creates a report file, lets `write` fill it, closes it and compares its bytes with the lines. A
+// file that cannot be created or closed fails the test with the reason.
+template <class Write>
+void ExpectFileHolds(const Lines& lines, Write write)
+{
+    TempFile file;
+    ReportWriter out;
+    std::string error;
+    ASSERT_TRUE(Succeeded(out.Create(file.Path()), error)) << error;
+    write(out);
+    ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
+    EXPECT_EQ(ReadBytes(file.Path()), AsFileBytes(lines));
+}
 
 // The pairs (1, 2), (2, 4), (3, 6) with their exact summary m1 = 2, s1 = 1,
 // m2 = 4, s2 = 2, r = 1. The data reader refuses this set as perfectly
@@ -216,8 +251,6 @@
 // (whose block writes are taken only for ASCII text).
 TEST(Report, DataListingDoesNotDependOnThreads)
 {
-    const cmmn::NumberLocale kMinusSign{"fa_IR.UTF-8", ",", "\u2212"};
-    const cmmn::NumberLocale locales[] = {cmmn::NumberLocale{}, kComma, kMinusSign};
     for (const int n : {2048, 2049, 3071, 20001}) {
         // Two values per row; X below points into this vector, which therefore must outlive the
         // listings and not be resized.
@@ -225,7 +258,7 @@
         std::vector<const double*> X;
         for (int i = 0; i < n; ++i)
             X.push_back(&values[2 * static_cast<std::size_t>(i)]);
-        for (const cmmn::NumberLocale& loc : locales) {
+        for (const cmmn::NumberLocale& loc : kLocales) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", locale " << loc.name);
             // Must enclose both the one-thread listing and the threaded ones, as they are
             // comparable only when formatted under the same locale.
@@ -236,15 +269,11 @@
             // The two extra lines are the blank one and "Data...". Checking the size here keeps an
             // empty reference from matching equally empty threaded results.
             ASSERT_EQ(plain.lines.size(), static_cast<std::size_t>(n) + 2);
-            TempDir dir;
-            const std::string plainFile = dir.File("plain.txt");
-            {
-                ReportWriter out;
-                std::string error;
-                ASSERT_TRUE(Succeeded(out.Create(plainFile), error)) << error;
+            // The one-thread file is held to the lines in memory too, so a fault that every thread
+            // count shares in the file cannot pass.
+            ExpectFileHolds(plain.lines, [&](LineSink& out) {
                 report::WriteDataListing(out, X.data(), n, 1);
-                ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
-            }
+            });
             // The counts include 64, and the row numbers include odd ones, so the rows do not
             // always divide evenly among the threads.
             for (const unsigned threads : {2u, 3u, 8u, 64u}) {
@@ -252,15 +281,11 @@
                 LinesSink fast;
                 report::WriteDataListing(fast, X.data(), n, threads);
                 EXPECT_EQ(fast.lines, plain.lines);
-                const std::string file = dir.File(std::to_string(threads) + ".txt");
-                ReportWriter out;
-                std::string error;
-                ASSERT_TRUE(Succeeded(out.Create(file), error)) << error;
-                report::WriteDataListing(out, X.data(), n, threads);
-                ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
                 // Compares raw bytes, so a lost line end or a block written in the wrong order
                 // shows as well as a wrong number.
-                EXPECT_EQ(ReadBytes(file), ReadBytes(plainFile));
+                ExpectFileHolds(plain.lines, [&](LineSink& out) {
+                    report::WriteDataListing(out, X.data(), n, threads);
+                });
             }
         }
     }
@@ -469,7 +494,7 @@
 }
 
 // A plain function pointer, so the lambdas in the table can have no captures; they use only
-// constants. Each one is called twice, for memory and for the file.
+// constants. Each one is called twice in each number locale, for memory and for the file.
 struct SectionCase {
     const char* name;
     void (*write)(LineSink& out);
@@ -480,18 +505,19 @@
     {"header path", [](LineSink& out) { report::WriteHeaderPath(out, "/data/pairs.txt"); }},
     {"header count", [](LineSink& out) { report::WriteHeaderCount(out, 3); }},
     {"data listing", [](LineSink& out) { report::WriteDataListing(out, kThreePairs, 3); }},
-    {"data summary", [](LineSink& out) { report::WriteDataSummary(out, 2, 1, 4, 2, 1); }},
+    // The figures from here on include negative ones, so that the locale's minus sign is written.
+    {"data summary", [](LineSink& out) { report::WriteDataSummary(out, -2, 1, 4, 2, -1); }},
     {"stage block",
      [](LineSink& out) {
-         report::WriteStageBlock(out, {1, 2, 3, 4, 0.5}, {0.4, 0.4, 0.4, 0.4, 0.4}, 0);
+         report::WriteStageBlock(out, {-1, 2, 3, 4, -0.5}, {0.4, 0.4, 0.4, 0.4, 0.4}, 0);
      }},
     {"main run start", [](LineSink& out) { report::WriteMainRunStart(out); }},
     {"main run result",
      [](LineSink& out) {
-         report::WriteMainRunResult(out, {1, 2, 3, 4, 0.5}, {0.4, 0.4, 0.4, 0.4, 0.4});
+         report::WriteMainRunResult(out, {-1, 2, 3, 4, -0.5}, {0.4, 0.4, 0.4, 0.4, 0.4});
      }},
-    {"interval block", [](LineSink& out) { report::WriteIntervalBlock(out, Param::Mu1, 1, 2, 3, 0.5, 3.5); }},
-    {"density block", [](LineSink& out) { report::WriteDensityBlock(out, Param::Rho, 0.01, 0.5); }},
+    {"interval block", [](LineSink& out) { report::WriteIntervalBlock(out, Param::Mu1, -1, 2, 3, -2, 4); }},
+    {"density block", [](LineSink& out) { report::WriteDensityBlock(out, Param::Rho, 0.01, -0.5); }},
 };
 
 // A crash after any section loses none of it: when a section writer returns,
@@ -499,25 +525,29 @@
 // is still open (its 64 KiB buffer would otherwise hold them all).
 TEST(Report, EachSectionIsOnDiskWhenItsWriterReturns)
 {
-    TempFile file;
-    ReportWriter out;
-    std::string error;
-    ASSERT_TRUE(Succeeded(out.Create(file.Path()), error)) << error;
-    std::string expected;
-    for (const SectionCase& c : kSections) {
-        SCOPED_TRACE(c.name);
-        LinesSink lines;
-        // The section is first collected in memory to get its expected lines, which avoids writing
-        // out the text of the whole report again.
-        c.write(lines);
-        for (const std::string& line : lines.lines)
-            expected += line + "\r\n";
-        c.write(out);
-        // No flush or close stands between the section and this read. As expected grows with each
-        // pass, it also shows that earlier sections are still intact.
-        EXPECT_EQ(ReadBytes(file.Path()), expected);
-    }
-    ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
+    for (const cmmn::NumberLocale& loc : kLocales) {
+        SCOPED_TRACE(loc.name);
+        // Encloses the writes to memory and to the file, which must use the same number form.
+        const NumberLocaleScope scope(loc);
+        TempFile file;
+        ReportWriter out;
+        std::string error;
+        ASSERT_TRUE(Succeeded(out.Create(file.Path()), error)) << error;
+        Lines expected;
+        for (const SectionCase& c : kSections) {
+            SCOPED_TRACE(c.name);
+            LinesSink lines;
+            // The section is first collected in memory to get its expected lines, which avoids
+            // writing out the text of the whole report again.
+            c.write(lines);
+            expected.insert(expected.end(), lines.lines.begin(), lines.lines.end());
+            c.write(out);
+            // No flush or close stands between the section and this read. As expected grows with
+            // each pass, it also shows that earlier sections are still intact.
+            EXPECT_EQ(ReadBytes(file.Path()), AsFileBytes(expected));
+        }
+        ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
+    }
 }
 
 }  // namespace
